In the builds with the restricted odot, `odot(s1, s2)` gives the true odot only when the first operand is one monomial. With the monomial second and a longer series first, it returns the product `s1 (x) s2`, sometimes without a warning, although the odot of monomials does not depend on their order. Please make `odot` give the true odot when either operand is one monomial, and print no warning when the second one is. If neither is a monomial, the result and the present warning should stay as they are, as should the general odot build.

In the restricted branch of `odot`, only `s1` is ever tested for being one monomial. When `is_one_monomial(s1)` holds, `monomial_odot` forms the true result; otherwise the function falls through to `otimes(s1, s2)`. The odot of two monomials adds the g exponents and keeps the smaller d, so it is commutative, and one monomial against a series is equally well defined from either side. The restriction to the first position comes from the dispatch, not from the operation.

The warning does not cover the gap reliably. It fires when `s1` stores more than one monomial in p or in q. Take `s1` with p = {(1,1)}, q = {(3,4)} and period (0,0), and `s2` the monomial (2,3). Each part of `s1` holds one monomial, so nothing is printed, and the product (3,4) + (5,7) comes back. The odot should be (3,1) + (5,3): 2 is added to each g, and each d is capped at 3. With the new dispatch, that is what the caller gets.

A periodic first operand shows a larger difference. With p = {epsilon}, q = {(0,0)} and period (1,1), and the same `s2`, the present result is q = {(2,3)} with period (1,1), which grows for ever. The odot is bounded at d = 3: (2,0) + (3,1) + (4,2) + (5,3). This case is silent today as well.

I reuse `monomial_odot` with the operands exchanged instead of writing a second routine. Its formula already covers a monomial against any series, and its early returns handle epsilon and Top. The first-operand test stays first, so every call with a monomial in front takes the same path as now. Only after that test fails do I canonicalise `s2` and ask the same question of it. Doing so in place fits the library's convention that operations bring series operands to canonical form with their value unchanged, and `otimes` probably does the same to `s2` in the product case.

Another possible extension is a polynomial first operand, summing one monomial odot per term. It would define more cases, but it would also change what the function returns for pairs that the warning declares undefined. Accepting the monomial on either side stays within the warning's first line, which says the product is defined between a monomial and a series.

The warning needs more care, because it is decided before `s1.canon()` and before the Top tests, and the Top branch deliberately leaves `s2` as stored. Canonicalising `s2` in place there would break that. A small helper therefore takes the series by value, canonicalises its copy and applies `is_one_monomial`. It is called only when `s1` stores several monomials, so ordinary calls do not pay for the copy at that point. I leave both lines of the warning text unchanged: the second still describes a call that works, and programs may compare their output.

The zero series and Top each count as one monomial, since their canonical q holds epsilon or Top alone with period (0,0). A longer `s1` with either of them second therefore stops printing the warning. The explicit Top tests still run before the new dispatch, and a zero `s2` gives the zero series through `monomial_odot`. A vertical monomial second, with d = +inf, caps nothing, so it only shifts `s1` by its g. When both operands are longer series, `otimes` is still reached and the warning condition gives the same answer as before.

Tests should pin both examples above and check that exchanging the operands gives the same series. They should also capture standard output for an `s1` with p = {(0,0), (1,1)} and q = {(3,4)}: with (2,3) second, nothing is printed and the result is (2,0) + (3,1) + (5,3), whereas a second operand of several monomials still brings both warning lines and the product. The matrix `odot` probably goes through this function for its entries, so one matrix case with a monomial on the right would be worth adding.

@@ -138,11 +138,19 @@
   return r == gd(0, 0) || (r == gd(0, plus_infinity) && first(s.getq()).getd() == plus_infinity);
 }
 
-// The restricted odot of a canonical single monomial m by a series s2: the
+// Whether the value of s is one monomial, whatever form s is stored in: s is
+// a copy, so the caller's series is left as stored.
+bool reduces_to_monomial(serie s) {
+  s.canon();
+  return is_one_monomial(s);
+}
+
+// The restricted odot of a canonical single monomial m and a series s2: the
 // monomials (m.g + g, min(m.d, d)) of s2's monomials (g, d), that is
 // gamma^(m.g) (x) inf(s2, gamma^g0 delta^(m.d)) with g0 the least g of s2.
 // As the monomial odot gives it, an epsilon on either side gives the zero
-// series, and otherwise a Top on either side the Top series.
+// series, and otherwise a Top on either side the Top series.  The odot is
+// commutative, so this serves for a monomial on either side.
 serie monomial_odot(const gd& m, serie& s2) {
   s2.canon();
   if (m.getg() == plus_infinity || m.getd() == minus_infinity || is_zero(s2)) return zero_series();
@@ -499,18 +507,23 @@
 // odot and causal projection
 
 // The odot product of two series.  In the build with the general odot, that
-// one.  Otherwise the restricted one: a first operand holding more than one
-// monomial in p or q (as stored) gets a two-line warning on the standard
-// output; s1 is canonicalised in place.  A Top operand (s1 canonical, s2 as
-// stored) gives the Top series, not flagged canonical, unless the other
-// operand is the zero series, which gives the zero series; a first operand of
-// one monomial m, a vertical one included, gives the odot m (.) s2 (s2
-// canonicalised in place); any other first operand the product s1 (x) s2.
+// one.  Otherwise the restricted one, between one monomial and a series in
+// either order: a first operand holding more than one monomial in p or q (as
+// stored) gets a two-line warning on the standard output, unless the second
+// operand is one monomial; s1 is canonicalised in place.  A Top operand (s1
+// canonical, s2 as stored) gives the Top series, not flagged canonical,
+// unless the other operand is the zero series, which gives the zero series.
+// After that s2 is canonicalised in place too: a first operand of one
+// monomial m, a vertical one included, gives the odot m (.) s2; else a second
+// operand of one monomial m the odot m (.) s1; any other pair the product
+// s1 (x) s2.
 serie odot(serie& s1, serie& s2) {
   if constexpr (config::odot == config::Odot::general) {
     return odot_general(s1, s2);
   } else {
-    if (s1.getp().getn() > 1 || s1.getq().getn() > 1) {
+    // The odot is defined, and needs no warning, when s2 is the monomial.
+    const bool several = s1.getp().getn() > 1 || s1.getq().getn() > 1;
+    if (several && !reduces_to_monomial(s2)) {
       std::cout << " odot product is only defined between a monomial and a series" << std::endl;
       std::cout << "hence the first argument has to be a monomial" << std::endl;
     }
@@ -526,10 +539,12 @@
       return is_zero(canonical2) ? zero_series() : T;
     }
 
-    // One monomial m: its true odot with s2.  Several monomials, for which
-    // the diagnostic above has said the operation is not defined: the
-    // product.
+    // One monomial on either side: its true odot with the other operand.
+    // No monomial on either side, where the restricted odot is not defined:
+    // the product.
     if (is_one_monomial(s1)) return monomial_odot(first(s1.getq()), s2);
+    s2.canon();
+    if (is_one_monomial(s2)) return monomial_odot(first(s2.getq()), s1);
     return otimes(s1, s2);
   }
 }
